While climbing, the character misreads which way the wall faces.
- A floor touched in the same collision can switch off the push towards the wall, depending on contact order.
- A corner leans towards the wall with more contact points.
- Two facing walls cancel out, leaving no direction to face or jump off in.
- A new climb starts with the previous wall's direction.

Within a collision, each climbable wall should count once and other surfaces should not count. Between facing walls, the one the character looks at should win. The stored direction should be unit length or zero, and a new climb should start with none.

FaceWall turns the contacts of one collision into two results: WallNormal, which the body faces and jumps off along, and reverseTurn, which sets the forward part of the climbing velocity to zero instead of ClimbingForwardSpeed. Both come from a single running sum of normals, and I think that sum is the root of all the trouble inside this function. It cannot tell several contacts on one wall from contacts on several walls.

The first fault is in the order of the loop. The reverseTurn comparison runs for every contact as soon as WallNormal is non-zero, while the IsClimbAngle test only guards the addition. A contact on a floor or a ledge is therefore never added, but it can still be compared. Its normal is roughly perpendicular to the wall's, so the dot product falls below 0.8 and the push is dropped.

Take the normals (1, 0, 0) and (0, 1, 0), in that order. The wall is added first, the floor then gives a dot product of 0, and reverseTurn becomes true. If the floor comes first, WallNormal is still zero when the floor is checked, and the wall then finds nothing to compare with, so reverseTurn stays false. The same physical situation gives two answers, and nothing in these lines controls the order of the contacts.

The second fault is that the sum is not a unit vector, although kReverseTurnDot is described as a limit between two unit normals. With (1, 0, 0) twice and then (0.5, 0, 0.87), the last comparison is against (2, 0, 0) and gives 1.0. That passes the 0.8 limit even though the two walls are 60 degrees apart, so reverseTurn stays false. With only one contact on the first wall the result would be 0.5, and the corner would be recognised.

The count of contacts also bends the facing. Three contacts with (1, 0, 0) and one with (0, 0, 1) sum to (3, 0, 1), which normalises to about (0.95, 0, 0.32). The comment promises a middle direction at a corner, but that only holds when both walls contribute equally many points. The number of points depends on how the collider touches the geometry, so it is a poor measure of how much each wall should matter.

The third fault shows between two facing walls in one collision. The normals (1, 0, 0) and (-1, 0, 0) sum to zero, so FaceWall returns without turning the body. WallClimbCheck then reads the zero as a sign that there is no climbable contact and ignores the jump. Its comment is wrong for this case, because there are two climbable contacts.

I want to group the climbable normals into faces first and derive both results from the faces. A contact joins the best matching face when its normal is within the existing 0.8 limit of that face's unit direction, otherwise it opens a new one. reverseTurn is then simply the question of whether there is more than one face. The direction is the normalised sum of one unit vector per face. A smaller repair, such as moving the IsClimbAngle test up and normalising before the comparison, would fix the floor case and the limit, but the weighting and the cancelling would remain.

For the examples above, the wall and floor pair gives one face in either order, WallNormal (1, 0, 0) and reverseTurn false. The three-to-one corner gives two faces and about (0.71, 0, 0.71). The 60 degree case opens a second face, sets reverseTurn and faces about (0.87, 0, 0.5). A plain corner with one contact on each wall keeps the result it has today, and so does a single flat wall, so ordinary climbing should feel the same.

Facing walls need a tie-breaker, because no middle direction exists. I compare the length of the summed unit vectors with 0.2 times the number of faces. For two walls the mean length is the cosine of half the angle between the normals, so the limit is reached at about 157 degrees. Beyond it, the middle direction is dominated by small errors in the normals. A tighter wedge below that angle still gets its middle, which points out of the opening and is a sensible way to jump. A niche with two side walls and a back wall has a mean of about 0.33, so it still faces the back wall.

When the faces do cancel, I pick the one whose normal points most directly against the character's forward direction. For forward (-1, 0, 0) and the two walls above, that is (1, 0, 0). This choice also holds itself in place: FaceWall turns the body to face the chosen wall, so the next collision with the same contacts makes the same choice. If the character looks exactly along the gap, the first face wins, and from then on it is the faced one.

The remaining fault sits where a climb begins. CheckClimbSensors sets animState to WallClimb without touching WallNormal or reverseTurn, so both still hold whatever the last climb left. If the sensors see the new wall before the body touches it, a jump pushes along the old wall's normal. I clear both values at that point, but only when animState is not yet WallClimb, because this method probably runs on each step of a climb and must not erase what FaceWall has just found.

This has an effect that callers can notice. Until the first climbable contact of a climb, a jump waits instead of pushing in an old direction. The rope code also calls JumpOffTheWall from a wall climb, and there it gets no impulse before the first contact, though the state change and the turn still happen. WallNormal is also normalised before the _hasWall check now. Today an early return there can leave the raw sum behind, and JumpOffTheWall multiplies whatever it finds by JumpOffTheWallForce.

The grouping can live in the unnamed namespace as a small class with a fixed array, so the controller's declaration stays as it is and a contact callback allocates nothing. Eight faces are more than a climbing body should ever touch; if they do run out, a further normal joins its best match instead of being lost. The first contacts of a face shape its direction, so a strongly curved wall can still split differently with another order. FaceWall also keeps judging each collision separately, and a collision without any climbable contact still clears the normal.

A test should feed FaceWall the wall and floor normals in both orders and expect reverseTurn false each time. It should check the three-to-one corner for equal x and z, the 60 degree case for reverseTurn true, and the facing walls once for each forward direction. One more case should leave a wall, attach to another without any contact, and check that WallNormal is zero and reverseTurn is false. The existing two-contact corner is worth keeping beside these, since it must not move.

@@ -1,7 +1,8 @@
 // The body controller's obstacle vault and wall climbing: the vault over a
 // low or medium obstacle in front on the jump input, the climb up a wall the
 // wall sensors see, the move over the top edge, the jump off the wall and
-// the turn to face the wall on every contact.
+// the turn to face the wall on every contact, which sorts the contacts of a
+// collision into wall faces first.
 #include <cmath>
 #include <limits>
 
@@ -34,8 +35,63 @@
 constexpr const char* kClimbMedium = "ClimbMedium";
 constexpr float kOverEdgeForward = 1.f / 1.5f;  // m past the upper sensor
 constexpr float kJumpOffTurnTime = 0.02f;       // of the step time
-// Between two unit normals this is an angle of about 37 degrees.
-constexpr float kReverseTurnDot = 0.8f;
+// Between two unit normals this is an angle of about 37 degrees. Contacts closer than that lie on
+// the same wall face.
+constexpr float kSameFaceDot = 0.8f;
+// Below this mean length the faces' unit normals cancel out. For two walls the mean length is the
+// cosine of half the angle between the normals, so the limit is at about 157 degrees.
+constexpr float kOpposedMean = 0.2f;
+// More than a climbing body should ever touch at once.
+constexpr int kMaxWallFaces = 8;
+
+// The climbable normals of one collision, sorted into wall faces. Every face counts once, however
+// many contact points the physics reports on it.
+class WallFaces {
+public:
+    // Joins the normal to the face it fits best, or opens a new face when none is close enough.
+    void Add(Vec3 normal) {
+        int best = -1;
+        float bestDot = 0.f;
+        for (int i = 0; i < count_; ++i) {
+            const float dot = Vec3::Dot(Direction(i), normal);
+            if (best < 0 || dot > bestDot) {
+                best = i;
+                bestDot = dot;
+            }
+        }
+        // With every place taken the best match has to do, so no contact is lost.
+        if (best < 0 || (bestDot < kSameFaceDot && count_ < kMaxWallFaces)) best = count_++;
+        sums_[best] += normal;
+    }
+
+    bool IsCorner() const { return count_ > 1; }
+
+    // The unit direction away from the walls, zero when there is no face. At a corner it is the
+    // middle: (1, 0, 0) and (0, 0, 1) become about (0.71, 0, 0.71).
+    Vec3 Away(Vec3 forward) const {
+        Vec3 sum = Vec3::zero();
+        for (int i = 0; i < count_; ++i) sum += Direction(i);
+        // Facing walls have no usable middle, so one of them is chosen.
+        if (IsCorner() && sum.magnitude() < kOpposedMean * static_cast<float>(count_)) return Faced(forward);
+        return sum.normalized();
+    }
+
+private:
+    Vec3 Direction(int i) const { return sums_[i].normalized(); }
+
+    // The wall looked at has the normal that points most directly against `forward`. Once the body
+    // is turned to that wall, the same contacts give the same choice again.
+    Vec3 Faced(Vec3 forward) const {
+        int faced = 0;
+        for (int i = 1; i < count_; ++i) {
+            if (Vec3::Dot(Direction(i), forward) < Vec3::Dot(Direction(faced), forward)) faced = i;
+        }
+        return Direction(faced);
+    }
+
+    Vec3 sums_[kMaxWallFaces];  // of the normals on each face, not normalised
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -129,8 +185,8 @@
     engine::Transform& frame = body->transform();
     const Vec3 v = frame.InverseTransformDirection(anim->velocity());
     // Sideways and vertical speed come from the animation, while the forward part is replaced by a
-    // constant push towards the wall. FaceWall's reverseTurn drops that push where contact normals
-    // diverge.
+    // constant push towards the wall. FaceWall's reverseTurn drops that push in a corner, where the
+    // contacts lie on more than one wall face.
     const Vec3 local{v.x, v.y, reverseTurn ? 0.f : ClimbingForwardSpeed};
     body->SetVelocity(frame.TransformDirection(local) * kClimbVelocityMult);
 }
@@ -166,6 +222,12 @@
     if (ropeState == RopeShootState::FlyStarting || swingState == SwingShootState::FlyStarting) return;
     ropeState = RopeShootState::Default;
     swingState = SwingShootState::Default;
+    // A new climb starts without the last wall's direction, which could differ from this one's.
+    // FaceWall fills both in on the first contact; a climb under way keeps what it has found.
+    if (animState != AnimState::WallClimb) {
+        WallNormal = Vec3::zero();
+        reverseTurn = false;
+    }
     animState = AnimState::WallClimb;
     SetGravity(false);
     if (AnimOnGround) body->SetPosition(body->position() + Vec3::up() * kWallLift);
@@ -190,8 +252,8 @@
     // Has to come first, since the checks below use the state and _hasWall it updates.
     CheckClimbSensors();
     if (animState != AnimState::WallClimb) return;
-    // A zero normal means FaceWall has found no climbable contact, so there is no direction to
-    // push off in.
+    // A zero normal means that this climb has had no contact yet, or that FaceWall found nothing
+    // climbable in the last collision, so there is no direction to push off in.
     if (input.jump && !(WallNormal == Vec3::zero())) {
         JumpOffTheWall();
         return;
@@ -202,6 +264,7 @@
 void AnimationController::JumpOffTheWall() {
     animState = defAnimState;
     if (auto* sensors = climbingSensors.get()) sensors->DisableSensorsForJumpOffTheWall();
+    // FaceWall leaves a unit normal or zero, so the number of contacts does not change the push.
     if (auto* body = rbody.get()) body->AddForce(WallNormal * JumpOffTheWallForce, engine::ForceMode::Impulse);
     const Vec3 e = transform().eulerAngles();
     engine::Tween::Rotate(transform(), {e.x, e.y + kJumpOffTurn, e.z}, Time::deltaTime() * kJumpOffTurnTime);
@@ -216,18 +279,16 @@
 
 void AnimationController::FaceWall(const engine::Collision& contact) {
     if (animState != AnimState::WallClimb) return;
-    WallNormal = Vec3::zero();
-    reverseTurn = false;
+    WallFaces faces;
     for (const engine::ContactPoint& p : contact.contacts) {
-        // Compares with the normals summed so far, so it has to precede the addition below. Once
-        // set, reverseTurn stays set for the rest of this collision.
-        if (!reverseTurn && !(WallNormal == Vec3::zero())) reverseTurn = Vec3::Dot(WallNormal, p.normal) < kReverseTurnDot;
-        if (IsClimbAngle(p.normal)) WallNormal += p.normal;
-    }
+        // A floor or a ledge touched along with the wall neither turns the body nor makes a corner.
+        if (IsClimbAngle(p.normal)) faces.Add(p.normal);
+    }
+    reverseTurn = faces.IsCorner();
+    // The forward direction is read before the turn below, so it is the one the character has
+    // looked in up to this contact.
+    WallNormal = faces.Away(transform().forward());
     if (WallNormal == Vec3::zero() || !_hasWall) return;
-    // Normalising the sum gives a middle direction at a corner: (1, 0, 0) and (0, 0, 1) become
-    // about (0.71, 0, 0.71).
-    WallNormal = WallNormal.normalized();
     const Quat facing = Quat::LookRotation(-WallNormal, Vec3::up());
     if (engine::Rigidbody* body = rbody.get()) {
         // Transform and body get the same rotation, so ClimbingMotion, which works in the
